The root folder test checks the storage card flag but not which colour group a listed entry receives, so a broken lookup would go unnoticed there. Cover groups for card folders against ordinary folders, and groups chosen by extension, including which of two fitting groups wins.

RootHasNoParentAndFlagsCards reads a root that holds "Storage Card" and "Temp". It checks the names, the ENTRY_STORAGE_CARD flag and the number of list reads. It adds nothing to groups and never looks at colourGroup, although FileEntry carries that pointer and its header says that it is decided once, when the entry is read. If the read skipped the lookup, or did it before the card flag was set, these checks would still pass.

The root test is the right place for the card case, because it already has one card folder and one ordinary folder. A ColourGroup with device set applies to storage card folders only. I add it to groups before ReadFolder, since the pointer is filled in by the read. The extension case needs files, so it gets a test of its own in "\Temp\". Calling FindColourGroup directly would be shorter, but it would only test the matching and not whether the sorter passes the right name and flags and keeps the result.

With the present lines the root test adds no group, so "Storage Card" and "Temp" probably both have a null colourGroup, and nothing checks it. With the new lines "Storage Card" must point to groups.At(0) and "Temp" must stay null. In the second test the list holds a group with the mask "txt", followed by a group without masks that fits any ordinary entry. There "a.txt" fits both groups and must get groups.At(0), while "b.doc" fits only the second and must get groups.At(1).

I compare addresses instead of colours, because two default groups have equal colours and a wrong choice could pass. The addresses stay valid because no group is added after the read. I make no claim about the parent entry's group, since the headers do not settle whether it gets one. The count of three is asserted before entries 1 and 2 are accessed.

@@ -69,6 +69,9 @@
 }
 
 TEST_F(FileSorterTest, RootHasNoParentAndFlagsCards) {
+    ColourGroup cardGroup;
+    cardGroup.device = true;  // fits storage card folders only
+    groups.Add(cardGroup);
     device.MakeHostDir("Temp");
     sorter.SetSortMode(1);
     sorter.ReadFolder();
@@ -77,7 +80,25 @@
     // the first.
     EXPECT_TRUE(sorter.Entry(0).flags & ENTRY_STORAGE_CARD);
     EXPECT_FALSE(sorter.Entry(1).flags & ENTRY_STORAGE_CARD);
+    EXPECT_EQ(sorter.Entry(0).colourGroup, &groups.At(0));
+    EXPECT_EQ(sorter.Entry(1).colourGroup, nullptr);
     EXPECT_EQ(sorter.listReads, 1);
+}
+
+TEST_F(FileSorterTest, FirstFittingColourGroupIsKeptInTheEntry) {
+    device.MakeHostDir("Temp");
+    device.WriteHostFile("Temp/a.txt", "");
+    device.WriteHostFile("Temp/b.doc", "");
+    ColourGroup textGroup;
+    textGroup.extensions.SetMasks(u"txt");
+    groups.Add(textGroup);
+    groups.Add(ColourGroup{});  // no masks: fits both files, but comes second for a.txt
+    sorter.SetPath(u"Temp");
+    sorter.SetSortMode(1);
+    sorter.ReadFolder();
+    ASSERT_EQ(sorter.EntryCount(), 3);
+    EXPECT_EQ(sorter.Entry(1).colourGroup, &groups.At(0));
+    EXPECT_EQ(sorter.Entry(2).colourGroup, &groups.At(1));
 }
 
 TEST_F(FileSorterTest, ParentComesFirstInEveryOrder) {
